When the start-up has had to repair the settings file, the execution report says nothing about it. Its header gives the date, the file converted and the two versions, exactly as after a normal start. Someone who reads the report later cannot tell that the run may have used settings other than the ones they had chosen.

After such a repair, the header should say that the settings file was repaired, name that file, and give the values of DEST, CRCR, CRHD, DECR and MELU in force, with empty ones clearly marked. Without a repair, the report must stay exactly as it is today.

The header of the report is written by Compte_Rendu::entete. It writes four lines: the date with the title, the source file, the two version texts, and a line that holds a single space. From the program's state p it takes only Texte_Version_Source and Texte_Version_Cible. Nothing in it looks at how the start-up went, so a run made after a repaired settings file gets the same header as any other run.

The information is already within reach. Etat_Programme keeps Ini_cassé, which is "O" once the start-up has repaired the settings file, and Fichier_ini, which names that file. It also keeps the settings values themselves: DEST, CRCR, CRHD, DECR and MELU. Since entete already receives p, neither its signature nor its caller has to change. The gap is only that the function does not write what it is given.

The repair alone is not enough for a reader. A line saying that the file was repaired raises the question of which values the run then had, and the settings file may have been changed again by the time the report is read. I therefore write the five values as they stand when the header is written, under the words "Paramètres en vigueur". I avoid claiming that they are defaults. A repair may have kept some values, and the user may have changed others since the start-up, whereas "in force" is true in both cases.

The new lines go between the version line and the closing " " line. The header then still opens with the same three lines and still ends with the same separator, so whatever follows it is set apart as before. Putting the notice first would move the date and title away from the top of the report, where a reader expects them. Putting it after the separator would make it look like part of the conversion trace.

Two free functions in an unnamed namespace do the writing, and they take the report by reference. New private members would need declarations in the class, and there is no reason to widen the class for this, because morceau and ligne are public and are all that the functions need. The five settings are held in a small table that pairs each name with a pointer to the member of Etat_Programme. The names and the values are thus kept side by side, and the loop writes them in the table's order. Five handwritten calls would also work, but it would be easier to pair a name with the wrong member there.

Take a run where Ini_cassé is "O", Fichier_ini is "C:\WINDOWS\orvalis.ini", DEST is "C:\TEMP", CRCR is "O" and the other three settings are empty. Today the header has four lines and none of them mentions the settings. With the change it has eleven. After the version line come "Attention: fichier de paramètres réparé au démarrage: C:\WINDOWS\orvalis.ini" and "Paramètres en vigueur:". Then come "  DEST: C:\TEMP", "  CRCR: O", "  CRHD: (vide)", "  DECR: (vide)" and "  MELU: (vide)", and finally the " " line.

Now take a normal start, where Ini_cassé is empty. The comparison with "O" fails, Ecrire_reparation is not called, and the header has the same four lines with the same bytes as today. This matters because tests probably compare whole reports byte for byte. A test that repairs the settings file and then compares a complete report would see the new lines, and I still have to check that no such test exists.

An empty value needs its own form. Written as it is, it would give "  MELU: " with nothing after it, which reads like a truncated line, so I write "(vide)" instead. The test is for an empty string only: a value made of spaces is written as it stands, because it is not the same setting as an empty one. The accented texts go through en_1252, held in static strings as entete already does for its title, because the report is Windows-1252. The setting names and "(vide)" are plain ASCII and need no conversion. Each new line ends with a call to ligne, so no line is left open when the separator is written.

The value "O" for yes now has two uses here: CRHD in Nom_compte_rendu and Ini_cassé in entete. I give it one name, Oui, and use it in both places. The comparison in Nom_compte_rendu remains an exact one against the same single letter, so the report names do not change: "CR_Orvalis_du_" with the date and time when CRHD is "O", and "CR_Orvalis" otherwise. I include <string_view> because the new helpers and the constant use that type directly.

A test should pin down three things. With Ini_cassé empty, the header is exactly the present four lines, even when the settings hold values. With Ini_cassé at "O", the header is the eleven lines above, in that order, with the accented letters as Windows-1252 bytes such as 0xE9 for "é". With a mix of filled and empty settings, each name stands beside its own value, which would catch two members swapped in the table. The report should also not be in the middle of a line once entete returns, which entamee() can confirm.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/Windows1252.h"
 #include "engine/Etat.h"
@@ -9,17 +10,63 @@
 
 namespace orvalis {
 
+namespace {
+
+// "Yes", as the settings and the program's state write it.
+constexpr std::string_view Oui = "O";
+
+}  // namespace
+
 std::string Nom_compte_rendu(const std::string& CRHD, const std::string& Date_CR, const std::string& Heure_CR,
                              const std::string& suffixe) {
-  if (CRHD == "O") return "CR_Orvalis_du_" + Date_CR + "_a_" + Heure_CR + suffixe + ".WRI";
+  if (CRHD == Oui) return "CR_Orvalis_du_" + Date_CR + "_a_" + Heure_CR + suffixe + ".WRI";
   return "CR_Orvalis" + suffixe + ".WRI";
 }
+
+namespace {
+
+// A settings value, under the name the program's state gives it.
+struct Parametre {
+  std::string_view nom;
+  const std::string Etat_Programme::*valeur;
+};
+
+// In the order the header shows them.
+constexpr Parametre Parametres[] = {
+    {"DEST", &Etat_Programme::DEST},
+    {"CRCR", &Etat_Programme::CRCR},
+    {"CRHD", &Etat_Programme::CRHD},
+    {"DECR", &Etat_Programme::DECR},
+    {"MELU", &Etat_Programme::MELU},
+};
+
+// «  DEST: C:\TEMP», or «  DEST: (vide)» for an empty value, which would look like a cut line.
+void Ecrire_parametre(Compte_Rendu& cr, std::string_view nom, std::string_view valeur) {
+  constexpr std::string_view vide = "(vide)";
+  cr.morceau("  ");
+  cr.morceau(nom);
+  cr.morceau(": ");
+  cr.ligne(valeur.empty() ? vide : valeur);
+}
+
+// The header's lines after a repair of the settings file at start-up: the file, then the values in
+// force, which may not be those the user had chosen.
+void Ecrire_reparation(Compte_Rendu& cr, const Etat_Programme& p) {
+  static const std::string avis = en_1252("Attention: fichier de paramètres réparé au démarrage: ");
+  static const std::string en_vigueur = en_1252("Paramètres en vigueur:");
+  cr.ligne(avis + p.Fichier_ini);
+  cr.ligne(en_vigueur);
+  for (const Parametre& parametre : Parametres) Ecrire_parametre(cr, parametre.nom, p.*parametre.valeur);
+}
+
+}  // namespace
 
 void Compte_Rendu::entete(const Etat_Programme& p, const Etat_Execution& e) {
   static const std::string titre = en_1252(" - Compte_rendu du traitement d'Orvalis - ");
   ligne(e.Date_Jour + titre);
   ligne("Conversion du fichier: " + e.Fichier_Source);
   ligne("de " + p.Texte_Version_Source + " vers " + p.Texte_Version_Cible);
+  if (p.Ini_cassé == Oui) Ecrire_reparation(*this, p);
   ligne(" ");
 }
 
